The keymap-example tool can only draw its example map with the standard key names. The program also writes keys in Camelot, Open Key and German notation, and the map's data already carries a notation, but this tool gives no way to see how the drawing looks in the other three. Let the user pass --notation with one of the program's notation words, in any case, alongside the present arguments. Without it the picture stays as it is. A missing or unknown word should give the usage message and exit code 2, and that message should list the accepted words.

The example map is filled in by exampleMap, which sets the unit, the number of bars and the rows but leaves data.notation alone. KeyMapData defaults that member to Notation::Standard, and the legend, the stretches and the tooltip take their spelling from it. So whatever the user types, the tool draws standard names. Since its purpose is to let someone look at the drawing, three of the four notations are out of its reach, although labels such as "8B" or "C-Dur" differ in width from the standard ones and are worth checking by eye.

The arguments are also read in a way that misleads anyone who tries an option the tool does not know. Only --dark is taken out of the list, and after that the list must hold one or three entries. With "out.png --notation camelot" three entries remain, so the check passes and the two extra words are taken as width and height. Both toInt calls give 0, the size becomes QSize(0, 0), and saveKeyMap refuses an empty size, so the tool ends with exit code 1 and a complaint about something the user never asked for. With "out.png 900 170 --notation camelot" five entries remain and the usage message appears.

The smallest sound solution is to take the option and its word out of args before the count is checked, as --dark already is. The rule of one or three remaining arguments then holds unchanged, and the option can stand before or after the path and the size. The chosen notation goes to exampleMap as a parameter, because that function builds the whole KeyMapData. Setting the member in main after the call would also work, but it would split the construction of the data between two functions.

I do not want a second table of notation names here. parseNotation in core/base/keynames.h already turns a word into a Notation, ignores case and gives nothing for a word it does not know. NotationWords in the same header holds the words themselves, so the usage message can be built from it and stays right if a notation is ever added. A separate flag for each notation, in the style of --dark, would need a rule for two flags given together and a new branch for each later notation.

A few cases need a decision. When the option comes last with no word after it, takeNotation returns nothing, and so it does for a word that parseNotation rejects; main treats both as a usage error with exit code 2. When the option is given twice, taking out only the first would leave two stray entries that could again pass as a size, so takeNotation loops until none is left and the last word counts. Because --dark is removed first, "out.png --notation --dark" leaves the option without a word and is a usage error too, which is better than looking up "--dark" as a notation.

With the new behaviour, "out.png --notation camelot" leaves just the path, so the size is the default 900 by 170 and the map is built with Notation::Camelot. The first stretch of the timeline row has key code 160, C major, which is written "8B" in that notation. "out.png --notation foo" prints the usage message, which now ends with the words standard, camelot, openkey and german, and returns 2. "out.png" alone yields Notation::Standard, the value the data had by default, so that picture should not change.

A test could run the tool and check exit codes: 0 with a written file for each of the four words, for "Camelot" in mixed case and for the option placed before the path, and 2 for a missing or unknown word. Comparing the image for "--notation standard" with the one drawn without the option would pin down the default. Whether the longer German names still fit the legend at 900 by 170 depends on the painter, and that has to be checked by looking at the picture, which is what this option makes possible.

@@ -1,22 +1,28 @@
 // keymap-example: writes an example key map (a piece that moves round C major) as PNG or
-// SVG, to look at the drawing and to make the README's picture.
+// SVG, to look at the drawing and to make the README's picture. --notation spells the keys
+// in another of the program's notations.
 #include "qt/keymap/keymapexport.h"
+#include "core/base/keynames.h"
 #include "core/keymap/keymaprows.h"
 
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tunedeck;
 
 namespace {
 
-KeyMapData exampleMap()
+KeyMapData exampleMap(Notation notation)
 {
     KeyMapData data;
     data.unit = KeyMapUnit::Bar;
     data.bars = 56;
+    data.notation = notation;
     const KeyChangePoint timeline[] = {{1, 160}, {9, 167}, {17, 64}, {21, 69}, {25, 160},
                                        {33, 165}, {41, 62}, {45, 167}, {49, 160}};
     data.rows.push_back(rowFromChangePoints(TonalyteTimelineRow, timeline, data.first(), data.last()));
@@ -44,6 +50,35 @@
     return palette;
 }
 
+// Takes every "--notation word" out of the arguments; the last one counts. Standard without
+// any; nothing when a word is missing or names no notation.
+std::optional<Notation> takeNotation(QStringList &args)
+{
+    std::optional<Notation> notation = Notation::Standard;
+    while (notation) {
+        const auto at = args.indexOf(QStringLiteral("--notation"));
+        if (at < 0)
+            break;
+        if (at + 1 >= args.size())
+            return std::nullopt;
+        notation = parseNotation(args.takeAt(at + 1).toStdString());
+        args.removeAt(at);
+    }
+    return notation;
+}
+
+void printUsage()
+{
+    std::string words;
+    for (std::string_view word : NotationWords) {
+        if (!words.empty())
+            words += '|';
+        words += word;
+    }
+    std::fprintf(stderr, "usage: keymap-example out.png|out.svg [width height] [--dark] [--notation %s]\n",
+                 words.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,12 +86,14 @@
     const auto app = startHeadlessGui(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    if (args.size() != 1 && args.size() != 3) {
-        std::fprintf(stderr, "usage: keymap-example out.png|out.svg [width height] [--dark]\n");
+    const std::optional<Notation> notation = takeNotation(args);
+    if (!notation || (args.size() != 1 && args.size() != 3)) {
+        printUsage();
         return 2;
     }
     const QSize size = args.size() == 3 ? QSize(args[1].toInt(), args[2].toInt()) : QSize(900, 170);
-    const Result<> saved = saveKeyMap(exampleMap(), args[0], size, dark ? darkPalette() : keyMapPicturePalette());
+    const Result<> saved = saveKeyMap(exampleMap(*notation), args[0], size,
+                                      dark ? darkPalette() : keyMapPicturePalette());
     if (!saved) {
         std::fprintf(stderr, "%s\n", qPrintable(QString::fromStdString(saved.error().reason)));
         return 1;
